The start-up test for the input method's windows looks for stray pixels only to the right of the composition box and below it, and it only ever draws while the field has the focus. Drawing to the left of the box, drawing over the line above it, or a composition still drawn after the field loses the focus would pass unnoticed. The test should catch these on both code pages.

At present the test fills page 1 with 0, calls Draw_Ime_Windows, and counts lit pixels in three rectangles: the box itself, a band to its right and a band below it. The comment says that nothing lands beside the box, but only two of its four sides are measured. The line above matters most to a player, because the composition belongs one line below the caret and ink that spills upwards would cover the text being typed. The second gap is the focus. Draw_Ime_Windows is documented as drawing both windows while a box has the focus, yet the test never draws without it.

For the missing sides I use bands of the same shape as the existing ones: 39 pixels wide on the left and 19 high above, each starting 2 pixels from the box. Comparing the whole page with a slightly enlarged box would cover more, but the bands match the present checks and say which side failed. Take a fault that lights pixels at x = 90 beside a box whose w.left is 100. Today the right band starts at w.right + 2 and the lower band starts at x = 100, so both still count 0 and the test passes. The new left band covers x from 60 to 98, so it counts those pixels and fails. The band above cannot fall off the page, because the test already expects w.top to be greater than 100, and Lit_Pixels limits its start to 0 anyway.

For the focus case, I take the focus away with SetFocus(0), make sure Focused_Edit_Box is no longer the field, clear the page and draw again. Here the whole page must stay at 0, since there is no box left to measure around. If the drawing ignored the focus, the box would appear again and the count would be well above 0, whereas the present test ends before asking. The reference w must not be used after SetFocus(0), because losing the focus may drop the composition or its window. I therefore check only the page and Focused_Edit_Box, and I leave the return value of SetFocus alone.

The page now has to be cleared twice, so the fill moves into a small helper, with another that counts lit pixels over the whole screen. The clearing helper also expects the count to be 0 straight after the fill. Without that, leftovers from the first drawing could be mistaken for a window drawn without the focus. Lit_Pixels returns -1 when the surface cannot be locked, so comparing with 0 also reports a failed lock rather than accepting it as an empty page.

The new checks sit in the function that each child process runs, so they apply to code page 949 with the pre-rendered fonts and to 1252 with a font made from the face. The existing checks on the box, the right band and the lower band keep their bounds.

@@ -49,6 +49,18 @@
     return lit;
 }
 
+// Pixels of the whole of page 1 that are not 0.
+int Lit_Page() {
+    return Lit_Pixels(0, 0, Screen_Width - 1, Screen_Height - 1);
+}
+
+// Clears page 1, so that whatever is lit later was drawn since.
+void Blank_Page() {
+    Driver_Table.Drv_Fill_Rect(1, 0, 0, 0, static_cast<u16>(Screen_Width),
+                               static_cast<u16>(Screen_Height));
+    EXPECT_EQ(Lit_Page(), 0) << "the scratch page is clear";
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -77,14 +89,24 @@
         EXPECT_GT(w.top, 100);
         EXPECT_GT(w.right, w.left);
         EXPECT_GT(w.bottom, w.top);
-        Driver_Table.Drv_Fill_Rect(1, 0, 0, 0, static_cast<u16>(Screen_Width),
-                                   static_cast<u16>(Screen_Height));
+        Blank_Page();
         EXPECT_EQ(Draw_Ime_Windows(), 1);
         const int area = (w.right - w.left + 1) * (w.bottom - w.top + 1);
-        // The half-translucent fill covers the box; nothing lands beside it.
+        // The half-translucent fill covers the box; nothing lands beside it,
+        // nor on the line above, where the field shows its text.
         EXPECT_GT(Lit_Pixels(w.left, w.top, w.right, w.bottom), area / 2);
         EXPECT_EQ(Lit_Pixels(w.right + 2, w.top, w.right + 40, w.bottom), 0);
         EXPECT_EQ(Lit_Pixels(w.left, w.bottom + 2, w.right, w.bottom + 20), 0);
+        EXPECT_EQ(Lit_Pixels(w.left - 40, w.top, w.left - 2, w.bottom), 0);
+        EXPECT_EQ(Lit_Pixels(w.left, w.top - 20, w.right, w.top - 2), 0);
+
+        // The windows show only while a field has the focus. Losing it may
+        // drop the composition, so w is not looked at from here on.
+        field.SetFocus(0);
+        ASSERT_NE(Focused_Edit_Box, &field);
+        Blank_Page();
+        Draw_Ime_Windows();
+        EXPECT_EQ(Lit_Page(), 0) << "nothing is drawn without the focus";
     }
     Free_Game_Resources();
     EXPECT_EQ(Ime_Font, 0);
